When the daemon refuses a client message, the text from error() often doesn't say what the client did wrong. LIST_READERS, GET_STATUS_CHANGE and CANCEL_TRANSACTION are called unknown although they have names. A header with its two fields swapped looks like a random number. A client that counts send bytes in the size gets two bare numbers, and an oversized send length doesn't say which card it was for. Please make these refusals explain themselves, showing the header bytes when the command number has no name. Keep today's wording at the start of each text, and accept and refuse exactly the same messages.

Received refuses a message in three places: the command has no structure size, the announced size differs from the expected one, or the send length is above kMaxExtended. Each place sets error_ and returns Status::kBad. The connection is then closed, so this one string is probably all that remains for whoever has to find out why a client was dropped.

The first text is the weakest. It is built from the literal "unknown command " and the number, whatever the number is. BodyBytes gives nullopt for LIST_READERS, GET_STATUS_CHANGE and CANCEL_TRANSACTION, so a client that sends command 3 is told "unknown command 3". The protocol does know that command; the client library is supposed to answer it without asking the daemon. Somebody writing a raw client needs to hear that, because the fix is to stop sending the command rather than to look for a wrong constant.

The same text also covers a header whose fields are in the wrong order. The header is {size, command}, and writing the command first is an easy mistake. A CONNECT sent that way has 4 in the size field and 152 in the command field, and the present result is "unknown command 152". Nothing in it points at the order. The information is available, though: BodyBytes of the size field is 152, which is exactly the value found in the command field.

The size check gives "TRANSMIT with 37 bytes instead of 32" when a client adds its five send bytes to the size. The numbers are right, but the rule behind them is missing: send bytes travel after the structure and outside the size. The limit check has a different gap. It names the command and the length but not the card, although the whole structure has arrived by then and the handle is in it.

I keep the three refusals where they are and give each a detail in parentheses after its present text. Anything that searches for "unknown command 3" or "bytes instead of 32" still finds it. Code that compares a complete error string would notice the difference where a detail is added, so tests that do so have to be checked. The conditions and returned statuses are not touched.

For the named but unserved commands, a small UnservedReason switch gives the reason. LIST_READERS and GET_STATUS_CHANGE are answered by the client library itself, and CANCEL_TRANSACTION is never sent by it. Command 3 with size 0 then yields "unknown command 3 (LIST_READERS, answered by the client library itself)". Comparing the result of CommandName with "unknown" would separate these commands from stray numbers too, but it would turn a display string into a condition and still give no reason.

For a number without a name, the detail shows the eight header bytes in hexadecimal. The number alone hides the size field, and a peer that speaks some other protocol is easier to recognise from the raw bytes. I write them as hex and not as characters, because they come from the peer and the text may end up in a log, where control characters would do harm.

The check for swapped fields reads the size field as a command and asks whether its structure size equals the command field. The CONNECT example becomes "unknown command 152 (header 04 00 00 00 98 00 00 00, maybe CONNECT with size and command swapped)". A header of eight zero bytes gets no such hint, since BodyBytes(0) has no value. The word "maybe" matters: the two numbers can match by accident, and the reader of the message must not take a guess for a finding.

Two structure sizes are also command numbers, so the hint can't live only in the branch for nameless commands. A swapped BEGIN_TRANSACTION has 7 in the size field and 8 in the command field, and 8 is END_TRANSACTION, so it fails the size check. A swapped ESTABLISH_CONTEXT arrives as command 12, which is GET_STATUS_CHANGE. A shared SwappedHint serves both branches, and the first example now ends with "(maybe BEGIN_TRANSACTION with size and command swapped)".

For the size mismatch, the hint about send bytes applies only to commands that have a send length, and only when the announced size is larger than expected. With 37 the text becomes "TRANSMIT with 37 bytes instead of 32 (the size must leave out the send bytes)". With 20 it stays "TRANSMIT with 20 bytes instead of 32", because a size that is too small can't come from counting extra bytes. The other commands, such as CONNECT with 100, also keep their present text unless the fields look swapped.

That hint needs to know which commands have a send length, and the body branch already decides this with one if for kTransmit and one for kControl. Repeating the pair would leave two places to keep in step. SendLengthOffset therefore returns off::kTxSend or off::kCtlSend, and nothing for other commands, and the body branch reads the length through it. The value is the same as before: the field for these two commands, zero for the rest.

For the limit, I add the card handle, and the control code when the command is CONTROL. A CONTROL for card 7 with code 0x42000d48 and a send length of 70000 now gives "CONTROL announces 70000 send bytes, more than 65548". It will go on with "(card 0x00000007, control code 0x42000d48)". Eight hex digits suit both values, since control codes are normally written that way. The comparison with kMaxExtended still comes before the buffer grows, so the detail uses only the structure already held. No send bytes get into the text, which is right in any case, because an APDU can carry a PIN.

The signatures of BodyBytes and CommandName stay as they are, and the helpers go in the unnamed namespace, so no declaration changes for callers. The comment above BodyBytes gets a pointer to UnservedReason, because a command moved into or out of the nullopt group now has a second place to visit. The extra string work happens only on a refusal; an accepted message costs no more than the lookup of the send length offset.

A test should feed headers through Space and Received and compare the complete text for command 3, for the swapped CONNECT and for the swapped BEGIN_TRANSACTION. It should check TRANSMIT with 37 and with 20, so that the send-byte hint is pinned on both sides of 32. For the limit, a send length of 65548 must still ask for more bytes, while 65549 must be refused with the card in the text, once for TRANSMIT and once for CONTROL. An all-zero header should show its bytes and no hint.

@@ -13,10 +13,108 @@
 // keep theirs for reuse.
 constexpr size_t kShrinkAbove = 8192;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The helpers below word the detail that error() carries in parentheses after a refusal. The peer's
+// bytes enter that text only as numbers, never as characters.
+
+// The bytes 4, 0 and 152 give "04 00 98".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Always eight digits: 7 gives "0x00000007".
+std::string Hex32(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kHexDigits[(value >> shift) & 0x0F];
+  }
+  return text;
+}
+
+// Why the daemon does not serve a command that has a name; null for every other command.
+const char* UnservedReason(uint32_t command) {
+  switch (command) {
+    case kListReaders:
+    case kGetStatusChange:
+      return "answered by the client library itself";
+    case kCancelTransaction:
+      return "never sent by the client library";
+    default:
+      return nullptr;
+  }
+}
+
+// Where the structure of `command` holds its send length; nothing for a command without send bytes.
+std::optional<size_t> SendLengthOffset(uint32_t command) {
+  switch (command) {
+    case kTransmit:
+      return off::kTxSend;
+    case kControl:
+      return off::kCtlSend;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A client that writes {command, size} puts the command where the size belongs. The hint is given
+// when the two fields fit together that way round, and is empty otherwise. It stays a guess, since
+// the numbers can also match by accident.
+std::string SwappedHint(uint32_t size, uint32_t command) {
+  std::optional<size_t> swapped = BodyBytes(size);
+  if (!swapped || *swapped != command) return {};
+  return "maybe " + std::string(CommandName(size)) + " with size and command swapped";
+}
+
+// For a header whose command has no structure size: the name and the reason when the protocol knows
+// the command, else the header itself.
+std::string UnservedDetail(std::span<const uint8_t> header) {
+  const uint32_t size = Get32(header, 0);
+  const uint32_t command = Get32(header, 4);
+  std::string detail;
+  if (const char* reason = UnservedReason(command)) {
+    detail = std::string(CommandName(command)) + ", " + reason;
+  } else {
+    detail = "header " + HexBytes(header);
+  }
+  const std::string hint = SwappedHint(size, command);
+  if (!hint.empty()) detail += ", " + hint;
+  return " (" + detail + ")";
+}
+
+// For a size other than the expected one; empty when the two numbers are all there is to say.
+std::string SizeDetail(uint32_t command, uint32_t size, size_t expected) {
+  // Only a size that is too large can come from counting the send bytes.
+  if (size > expected && SendLengthOffset(command)) {
+    return " (the size must leave out the send bytes)";
+  }
+  // END_TRANSACTION is 8, which is also the structure size of BEGIN_TRANSACTION and others, so
+  // swapped fields can end up here too.
+  const std::string hint = SwappedHint(size, command);
+  if (hint.empty()) return {};
+  return " (" + hint + ")";
+}
+
+// For a send length above the limit: which card it was meant for, and the code of a CONTROL.
+std::string SendDetail(uint32_t command, std::span<const uint8_t> body) {
+  if (command == kControl) {
+    return " (card " + Hex32(Get32(body, off::kCtlCard)) + ", control code " +
+           Hex32(Get32(body, off::kCtlCode)) + ")";
+  }
+  return " (card " + Hex32(Get32(body, off::kTxCard)) + ")";
+}
+
 }  // namespace
 
 // LIST_READERS, GET_STATUS_CHANGE and CANCEL_TRANSACTION fall to nullopt here, so Received reports
-// them as kBad. The three reader-state commands carry no structure at all.
+// them as kBad; UnservedReason words why and must name the same commands. The three reader-state
+// commands carry no structure at all.
 std::optional<size_t> BodyBytes(uint32_t command) {
   switch (command) {
     case kVersion:
@@ -152,14 +250,16 @@
       command_ = Get32(buf_, 4);
       std::optional<size_t> expected = BodyBytes(command_);
       if (!expected) {
-        error_ = "unknown command " + std::to_string(command_);
+        // Only the header has been asked for so far, so buf_ is exactly the header.
+        error_ = "unknown command " + std::to_string(command_) + UnservedDetail(buf_);
         return Status::kBad;
       }
       // Structures have fixed sizes. For example, TRANSMIT must announce exactly 32, which grows
       // the buffer to 40; a send length of 5 then makes it 45 before kFrame.
       if (size != *expected) {
         error_ = std::string(CommandName(command_)) + " with " + std::to_string(size) +
-                 " bytes instead of " + std::to_string(*expected);
+                 " bytes instead of " + std::to_string(*expected) +
+                 SizeDetail(command_, size, *expected);
         return Status::kBad;
       }
       bodyBytes_ = *expected;
@@ -168,13 +268,15 @@
     }
     case Part::kBody: {
       size_t extra = 0;
-      if (command_ == kTransmit) extra = Get32(body(), off::kTxSend);
-      if (command_ == kControl) extra = Get32(body(), off::kCtlSend);
+      if (std::optional<size_t> offset = SendLengthOffset(command_)) {
+        extra = Get32(body(), *offset);
+      }
       // This limit is checked before Begin resizes the buffer, so a hostile send length never
       // allocates more than kMaxExtended extra bytes.
       if (extra > kMaxExtended) {
         error_ = std::string(CommandName(command_)) + " announces " + std::to_string(extra) +
-                 " send bytes, more than " + std::to_string(kMaxExtended);
+                 " send bytes, more than " + std::to_string(kMaxExtended) +
+                 SendDetail(command_, body());
         return Status::kBad;
       }
       if (extra == 0) return Begin(Part::kDone, 0);
